The selection tests spell out the same set-up by hand over and over: six of them assign KEEP_ROWS and DRIVING_KEEP_ROWS one after the other, and four build an alignment and then append it to the current cycle's list in a separate step. This hides the values a test depends on, and a forgotten append would silently leave an alignment out of the selection. Please have this set-up stated in one place, so that each test shows mainly its own numbers. Row limits, alignments, list order and every check must stay as they are.

Six tests here choose their row limits with two assignments through test_settings(), first KEEP_ROWS and then DRIVING_KEEP_ROWS. The values differ: the table-driven test takes them from its case, ReportUnderAuditTrail uses 6 and 1, CollectsTheAlignmentsOfTheLeafSlots uses 2 and 1, and the other three use 1 and 1. The pair always belongs together, because DRIVING_KEEP_ROWS counts the best places among those that KEEP_ROWS grants. Written as two long statements, the two numbers that matter are the least visible part.

The second repetition is building an alignment and handing it to the run. Four tests call alignment() and then run.current_alignments_from_parsing->append() on the result, and two of them do it twice. The fixture's alignment() only builds the object, so the append is a step of its own that each test must remember. If it is forgotten, the alignment never reaches make_selection(), and nobody deletes it either, since it is the list that owns its members.

I put both steps into SelectionTest, which is an empty class today. set_row_limits(keep_rows, driving_keep_rows) makes the two assignments in the same order as now. add_alignment(np, columns, cd) calls alignment() with the same arguments, appends the result to the current list and returns the pointer. The tests need that pointer, because they read identifiers and marks from it or adjust a column after it is built.

The obvious alternative is to let alignment() itself append. That would be wrong for the leaf slot test: in_slot_0 and in_slot_2 must arrive through the slots of hits, and make_selection() moves them into the list from there. If they were in the list already, each would have two holders. So building alone has to stay available, and building plus appending becomes a second operation with its own name. The comment on add_alignment says when to use which.

I also consider setting the limits to 1 and 1 in a SetUp() override, since three tests use those values. That would shorten them further, but the limits are the reason why an alignment survives or goes, so a reader should see them in the test. The table-driven test also calls SetUp() for every case and then sets its own limits, so a default there would be dead weight. An explicit call keeps the numbers next to the alignments they act on.

The helpers belong in this file and not in the shared search fixture. Row limits matter to selection, and I have no evidence that other tests built on SearchTest want the same pairing. SelectionTest derives from SearchTest, so the protected alignment() is within reach, and no header has to change. If another test file turns out to need them, moving two small functions up later is easy.

ReportUnderAuditTrail shows the effect well. At present the loop runs cd from 7 down to 1, builds an alignment on {"0x"}, pushes it to made and appends made.back(), and the same two statements follow for {"1x"} with CD 0.5. That gives eight alignments, in made and in the list, with CDs 7, 6, 5, 4, 3, 2, 1 and 0.5. With add_alignment the loop body is one statement, and both containers still receive the same eight in the same order. The limits are still 6 and 1.

TableIsEmptyAgainForTheNextCycle gives the second example. With limits 1 and 1, the alignment of CD 10 on symbols 0 and 1 goes through one selection, hand_over_cycle_alignments() runs, and weaker is built with CD 1 and appended. Afterwards the test expects weaker to be the only survivor, with mark 1. The new calls put the same two alignments into the list at the same two moments. The helper reads run.current_alignments_from_parsing at each call, so it uses whatever list is in place after the hand-over or after a repeated SetUp().

One order does change, inside the matching lambda. Today it builds the alignment on symbol 0, points column->rows[0].sym at the wanted symbol and only then appends. With add_alignment the append comes before the pointer is changed. This is harmless, because append() only links a node to the element and never looks at its columns. Ranking starts later, in make_selection(), and by then the column names symbol 240, 40 or whichever position was asked for.

PurgeClearsReferencesToPurgedAlignments takes only the limits helper. Its comment says that the first Old pattern is row 1 of best, which holds because best is built first and alignment() adds its Old rows to run.Old as it goes. The test probably appends its three alignments further down in an order of its own choosing. Merging building and appending would tie those two orders together, so I leave the alignment() calls there as they are.

Two int parameters side by side can be swapped by accident, which two named assignments do not allow. I keep the order of the settings, the number of rows kept first and the driving ones second, and the parameter names repeat the setting names. A swap inside the helper would not show in the tests that use 1 and 1. It would show in ReportUnderAuditTrail, where KEEP_ROWS 1 would leave room for only one of the seven alignments on symbol 0.

No new test is needed, because the existing expectations already pin what must hold: which alignments survive, in which order, and with which marks. None of them is touched. An append missing from add_alignment would be caught at once, since TableIsEmptyAgainForTheNextCycle expects weaker in the list and would find it empty. What remains to check is that the file compiles with the braced column lists passed through the new function, and they should, as its parameter types are the same as those of alignment().

@@ -18,7 +18,24 @@
 namespace kv17::testing {
 namespace {
 
-class SelectionTest : public SearchTest {};
+class SelectionTest : public SearchTest {
+ protected:
+  // Sets how many places each New symbol has (keep_rows) and how many of the best of them make an
+  // alignment a driving one (driving_keep_rows). SetUp() resets both, so call this after it.
+  static void set_row_limits(int keep_rows, int driving_keep_rows) {
+    test_settings().KEEP_ROWS = keep_rows;
+    test_settings().DRIVING_KEEP_ROWS = driving_keep_rows;
+  }
+
+  // Builds an alignment as alignment() does and appends it to the alignments of the current cycle,
+  // which then own it. A test that needs another order of appending, or brings its alignments in
+  // by another way, calls alignment() itself.
+  sequence* add_alignment(sequence& np, const std::vector<std::string>& columns, double cd) {
+    sequence* a = alignment(np, columns, cd);
+    run.current_alignments_from_parsing->append(a);
+    return a;
+  }
+};
 
 // Input and outcome of one make_selection() call. Mark 1 means kept and driving, 0 kept only. The
 // marks are read by the index of their alignment, so both lists need the same length.
@@ -64,13 +81,9 @@
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh run for every case
     sequence* np = add_new_pattern(4);
-    test_settings().KEEP_ROWS = c.keep_rows;
-    test_settings().DRIVING_KEEP_ROWS = c.driving_keep_rows;
+    set_row_limits(c.keep_rows, c.driving_keep_rows);
     std::vector<sequence*> made;
-    for (const auto& a : c.alignments) {
-      made.push_back(alignment(*np, a.columns, a.cd));
-      run.current_alignments_from_parsing->append(made.back());
-    }
+    for (const auto& a : c.alignments) made.push_back(add_alignment(*np, a.columns, a.cd));
     // Survivors stay in CD order, greatest first.
     std::vector<size_t> by_cd(made.size());
     // Sorting indices leaves made in formation order, so marks[i] still belongs to made[i]. The
@@ -106,15 +119,10 @@
 TEST_F(SelectionTest, ReportUnderAuditTrail) {
   sequence* np = add_new_pattern(2);
   test_settings().AUDIT_TRAIL = true;
-  test_settings().KEEP_ROWS = 6;
-  test_settings().DRIVING_KEEP_ROWS = 1;
+  set_row_limits(6, 1);
   std::vector<sequence*> made;
-  for (int cd = 7; cd >= 1; --cd) {
-    made.push_back(alignment(*np, {"0x"}, cd));
-    run.current_alignments_from_parsing->append(made.back());
-  }
-  made.push_back(alignment(*np, {"1x"}, 0.5));
-  run.current_alignments_from_parsing->append(made.back());
+  for (int cd = 7; cd >= 1; --cd) made.push_back(add_alignment(*np, {"0x"}, cd));
+  made.push_back(add_alignment(*np, {"1x"}, 0.5));
   run.cycle_number = 3;
   // The report is compared whole, so anything written during set-up has to go first.
   clear_report();
@@ -161,8 +169,7 @@
 // present must stay.
 TEST_F(SelectionTest, PurgeClearsReferencesToPurgedAlignments) {
   sequence* np = add_new_pattern(2);
-  test_settings().KEEP_ROWS = 1;
-  test_settings().DRIVING_KEEP_ROWS = 1;
+  set_row_limits(1, 1);
   sequence* best = alignment(*np, {"0x"}, 9);
   sequence* purged = alignment(*np, {"0x"}, 4);
   sequence* other = alignment(*np, {"1x"}, 2);
@@ -192,15 +199,13 @@
   // Its symbols repeat the texts n0 to n2 of the first pattern, so neither text nor position alone
   // can tell b0 from a0.
   sequence* second = add_new_pattern(3);
-  test_settings().KEEP_ROWS = 1;
-  test_settings().DRIVING_KEEP_ROWS = 1;
+  set_row_limits(1, 1);
   auto matching = [&](sequence& pattern, int pos, double cd) {
-    sequence* a = alignment(pattern, {"0x"}, cd);
+    sequence* a = add_alignment(pattern, {"0x"}, cd);
     symbol* column = a->first()->as_symbol();
     // A column text can name only positions 0 to 9 by its digit, so the column is built on symbol
     // 0 and then pointed at the symbol wanted.
     column->rows[0].sym = pattern.child_at(pos)->as_symbol();
-    run.current_alignments_from_parsing->append(a);
     return a;
   };
   sequence* a240 = matching(*np, 240, 9);
@@ -222,15 +227,13 @@
 // the cycle, the later one with CD 1 would be purged instead of marked 1.
 TEST_F(SelectionTest, TableIsEmptyAgainForTheNextCycle) {
   sequence* np = add_new_pattern(2);
-  test_settings().KEEP_ROWS = 1;
-  test_settings().DRIVING_KEEP_ROWS = 1;
-  run.current_alignments_from_parsing->append(alignment(*np, {"0x", "1x"}, 10));
+  set_row_limits(1, 1);
+  add_alignment(*np, {"0x", "1x"}, 10);
   make_selection();
   // Clears the first alignment out of the current list, so that the second selection sees only the
   // weaker one.
   hand_over_cycle_alignments();
-  sequence* weaker = alignment(*np, {"0x"}, 1);
-  run.current_alignments_from_parsing->append(weaker);
+  sequence* weaker = add_alignment(*np, {"0x"}, 1);
   make_selection();
   EXPECT_EQ(ids(*run.current_alignments_from_parsing), std::vector<int>{weaker->identifier});
   EXPECT_EQ(weaker->selection_mark, 1);
@@ -240,8 +243,7 @@
 // list before it ranks them.
 TEST_F(SelectionTest, CollectsTheAlignmentsOfTheLeafSlots) {
   sequence* np = add_new_pattern(2);
-  test_settings().KEEP_ROWS = 2;
-  test_settings().DRIVING_KEEP_ROWS = 1;
+  set_row_limits(2, 1);
   sequence* in_slot_0 = alignment(*np, {"0x"}, 3);
   sequence* in_slot_2 = alignment(*np, {"1x"}, 3);
   hits.rows = 3;
